The folder lock tests cover a refusal because another holder has the lock, but not one because the lock file cannot be made, and they never check what a lock says of itself through held(). Cover both, so a refused run is not mistaken for the holder.

The present checks around first.release() establish that a second FolderLock is refused, that why is empty and that holder is this process's number. They then watch the lock file disappear. They do not ask either object whether it believes it holds the lock. If a refused take kept its descriptor, second.held() would answer true, and these lines would still pass.

FolderLock::take also has another way to return false: when the file cannot be opened or locked, why must say why. The tests need this case because an empty why is what marks the lock as held by someone else. If take returned false with an empty why for a missing folder, a caller would report another run that does not exist.

For the first gap I put the held() checks into the existing scenario, since it already has a holder, a refused lock and a release. After the refusal, second.held() must be false and first.held() true; after first.release(), first.held() must be false. For the second gap I use a separate test with a path inside a folder that does not exist yet. Taking away write permission would also make the open fail, but not when the tests run as root, whereas a missing parent folder fails for any user. I compare why only with the empty string, because the system's wording is not something to pin down. I also leave holder unchecked there, since its value is only promised when someone else holds the lock.

With RUN absent, take on RUN/ZORVANTIX.LCK should give false, a non-empty why and held() false, and RUN should still not exist. Once RUN is created, the same object should take the same path and held() should be true, which shows that the failed attempt leaves the lock usable. I expect the program to meet all of this already, so only the tests change.

@@ -41,13 +41,35 @@
     EXPECT_FALSE(second.take(file, holder, why));
     EXPECT_EQ(why, "");
     EXPECT_EQ(holder, static_cast<long>(::getpid()));
+    // the refused one holds nothing, the holder still does
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_FALSE(fs::exists(file));
     // the next run takes it at once
     ASSERT_TRUE(second.take(file, holder, why)) << why;
     EXPECT_TRUE(fs::exists(file));
   }
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(FolderLockFile, AFileThatCannotBeMadeIsRefusedWithTheReason) {
+  TempFolder t;
+  ASSERT_FALSE(t.path.empty());
+  const std::string folder = t.path + "/RUN", file = folder + "/ZORVANTIX.LCK";
+  long holder = 0;
+  std::string why;
+  zv::FolderLock lock;
+  // no folder to make the file in: not another holder, so why is given
+  EXPECT_FALSE(lock.take(file, holder, why));
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(fs::exists(folder));
+  // the same lock takes it once the folder is there
+  fs::create_directory(folder);
+  ASSERT_TRUE(lock.take(file, holder, why)) << why;
+  EXPECT_TRUE(lock.held());
 }
 
 TEST(FolderLockFile, ALinkAtTheLocksNameIsNotRemoved) {
